The frame grouping test accepts some wrong results. For the two hands on the torso robot it checks only that the group has 17 coordinates, so a list with repeated or unrelated coordinates passes. For a root frame requested with a hand, it never checks which frame is in which group, nor the hand's coordinates. The expected left arm is simply every joint without the R_ prefix.

Please make these cases check the actual frames and the coordinates that move them, including two hands requested with a root frame between them. Existing checks should stay.

The test is meant to show that group_frames_by_support puts frames together when a moving joint supports both, and that each group lists the configuration coordinates that move its frames. Some of its assertions are weaker than that. On the torso robot, the frames of the joined group are compared exactly, but the coordinates are checked only through coordinates.size() against 17u. In the root case, the only assertion on the groups' contents is that rooted[0].coordinates is empty.

Two example results show what gets through. If the joined group held coordinate 0 seventeen times, its size would still be 17 and the present check would pass. If the root request came back with the frames swapped, so that rooted[0] held position 1 with no coordinates and rooted[1] held position 0 with the arm's coordinates, the emptiness check would pass too. With the stronger assertions, the first result fails because the list differs from the expected one, and the second fails because rooted[0].frames must be exactly 0 and rooted[1].frames exactly 1.

To compare whole lists I need an expected value that does not come from the function under test. The Model header already provides one: each Frame has a parent_joint, and parents gives the parent of every joint down to joint 0, which is the root and has no coordinate. Walking from a frame's parent_joint to joint 0 and collecting idx_q gives exactly the coordinates that move that frame. I put this walk into a small helper, supporting_coordinates, which takes a list of frame ids so that it can also describe a group with several frames.

Two hands on one torso share joints, so the walk visits the shared joints once per hand. A group lists its coordinates in ascending order, and each should appear once, so the helper sorts its result and removes repeats with std::unique. Without that step, the expected list for both hands would be longer than the 17 coordinates the test already requires. A frame on the root starts at joint 0, so its walk ends at once and adds nothing, which agrees with the empty group the test expects for it.

I considered writing the expected coordinates as literal indices, or building the torso list from joint names as the arm case does. Literals would tie the test to the joint order of the fixture, and names would tie it to a naming convention. The arm case already shows the limit of names: the left list receives every joint that does not start with R_, whichever frame that joint actually moves. The parent chain depends on neither, and it expresses the rule that FrameGroup documents.

I keep the name-based arm comparisons, because together they also require every joint of the reduced model to belong to one of the two groups. Next to them I compare each arm with the chain of its own hand. If a joint ever ends up in the wrong list because of its name, the two kinds of expectation disagree, and it is then clear whether the name split or the grouping is at fault.

The torso robot also allows a request that the present cases lack: the left hand, the root frame, then the right hand. The hands still share the torso, so the first group must hold positions 0 and 2 with the same coordinates as before, and the second must hold position 1 with none. An implementation that joined only neighbouring entries of the request would pass the two-hand case and fail this one. The header promises ascending frame positions and groups in the order of their first frame, so both expectations rest on documented behaviour.

There are two smaller points. The test code sorts its expected lists, yet <algorithm> is not among the standard headers next to <memory>, so I include it directly, especially as std::unique now depends on it as well. The helper also calls check_frame_index before it reads model.frames, because get_frame_id returns nframes() for an unknown name. With that call, a misspelt frame name reaching the helper throws InvalidArgumentError instead of reading past the end of the vector.

Nothing outside the test has to change, because the helper uses only public members of Model and the grouping function keeps its interface. The assertions demand no more than the header states: the coordinates that move a group's frames, in ascending order, and groups ordered by first frame. I keep the count of 17 beside the full comparison, since it is a fixed number that does not depend on the helper's walk. If the helper ever stopped too early, that count would still guard the torso case.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   return out;
 }
 
+// Coordinates of the joints that move at least one of the frames, found by walking from each
+// frame's joint to the root. Joints shared by several frames count once; the list is ascending.
+std::vector<Eigen::Index> supporting_coordinates(const rigid::Model& model,
+                                                 const std::vector<rigid::FrameIndex>& frame_ids) {
+  std::vector<Eigen::Index> out;
+  for (const rigid::FrameIndex id : frame_ids) {
+    model.check_frame_index(id);
+    // Joint 0 is the root, which has no coordinate.
+    for (rigid::JointIndex joint = model.frames[id].parent_joint; joint != 0; joint = model.parents[joint]) {
+      out.push_back(model.joints[joint].idx_q);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 TEST(FrameGroups, FramesShareAGroupExactlyWhenAJointMovesBoth) {
   const auto torso = utils::RobotWrapper::from_urdf(test_support::fixture("two_arm_torso.urdf"));
   const rigid::Model& model = *torso->model;
@@ -45,6 +63,17 @@
   // Group frames are positions in the request, not model frame ids: 0 for L_ee and 1 for R_ee.
   EXPECT_THAT(joined[0].frames, ElementsAre(0, 1));
   EXPECT_EQ(joined[0].coordinates.size(), 17u);
+  // The count alone would accept repeated or unrelated coordinates.
+  EXPECT_THAT(joined[0].coordinates, ElementsAreArray(supporting_coordinates(model, ids({"L_ee", "R_ee"}))));
+
+  // A root frame requested between the hands does not separate them.
+  const std::vector<FrameGroup> interleaved =
+      group_frames_by_support(model, {model.get_frame_id("L_ee"), 0, model.get_frame_id("R_ee")});
+  ASSERT_EQ(interleaved.size(), 2u);
+  EXPECT_THAT(interleaved[0].frames, ElementsAre(0, 2));
+  EXPECT_THAT(interleaved[0].coordinates, ElementsAreArray(joined[0].coordinates));
+  EXPECT_THAT(interleaved[1].frames, ElementsAre(1));
+  EXPECT_TRUE(interleaved[1].coordinates.empty());
 
   // With the torso locked the arms are independent.
   const auto arms = ik::testing::arms_only("orun_1");
@@ -63,12 +92,23 @@
   }
   EXPECT_THAT(apart[0].coordinates, ElementsAreArray(coordinates_of(reduced, right)));
   EXPECT_THAT(apart[1].coordinates, ElementsAreArray(coordinates_of(reduced, left)));
+  // The name split takes any joint without the R_ prefix as left, so each group is also compared
+  // with the joints that carry its own hand.
+  EXPECT_THAT(apart[0].coordinates,
+              ElementsAreArray(supporting_coordinates(reduced, {reduced.get_frame_id("R_ee")})));
+  EXPECT_THAT(apart[1].coordinates,
+              ElementsAreArray(supporting_coordinates(reduced, {reduced.get_frame_id("L_ee")})));
 
   // A frame on the root moves with no joint and joins no one; no frames, no groups.
   const std::vector<FrameGroup> rooted = group_frames_by_support(reduced, {0, reduced.get_frame_id("L_ee")});
   ASSERT_EQ(rooted.size(), 2u);
   // The root frame is requested first, so group 0 is the one with no coordinates.
+  EXPECT_THAT(rooted[0].frames, ElementsAre(0));
   EXPECT_TRUE(rooted[0].coordinates.empty());
+  // The hand is alone in the other group and keeps all the joints that carry it.
+  EXPECT_THAT(rooted[1].frames, ElementsAre(1));
+  EXPECT_THAT(rooted[1].coordinates,
+              ElementsAreArray(supporting_coordinates(reduced, {reduced.get_frame_id("L_ee")})));
   EXPECT_TRUE(group_frames_by_support(reduced, {}).empty());
 }
 
